The process-state check blames the library for things the test does, and can miss things the library does. When the host already has LC_ALL, OMP_NUM_THREADS or GRAVITY_FORWARD_DEBUG set, the test overrides it and then drops it, so a correct library can fail the run. In the other direction, the test resets the locale itself, which hides a locale change made during the load/unload cycles. We want the host's values of these three variables put back, state changes from the cycles reported as their own failure, and the environment comparison kept within both captured copies.

The part of main that tries settings a library might consult calls setenv on LC_ALL, OMP_NUM_THREADS and GRAVITY_FORWARD_DEBUG with the overwrite argument set to 1, runs the workload, and then calls unsetenv on the same three names. That is only a clean round trip if none of them existed beforehand. If one did, the test destroys the host's value, and any later comparison against the before capture sees a difference that the library did not cause.

Take a host that starts the test with OMP_NUM_THREADS=4. Under the present lines the variable becomes 1 and is then gone, so a state captured afterwards has one entry fewer than before, and same_state returns 0. Under the new lines the value "4" is copied first, 1 is used for the workload, and "4" is written back, so the two captures match. With the variable absent at the start, the saved pointer is NULL and unsetenv still runs, which is the right outcome there.

The opposite error sits next to it. After the settings workload, main calls setlocale(LC_ALL, before.locale). The test needs that call to undo its own switch to C.UTF-8, but it also undoes anything the library did to the locale earlier. If an initialiser in the library called setlocale during the first cycle and left the process in another locale, this reset would put the old name back, and a comparison made after it would find nothing wrong. The remedy is to compare the state before the test touches it, not to drop the reset.

I put that extra comparison directly after the load/unload loop, ahead of the load that starts the rounding-mode part. At that point the cycles are over and the library has been closed, so the check covers what the cycles left behind and nothing the test sets on purpose. Comparing just before the settings are applied would also avoid the masking, but the library is loaded there, and that would become a stricter check on the loaded state than is needed here. The after structure can hold this capture, provided its environment buffer is freed again so that a later capture does not leak it. Recording the result through failure keeps the report away from stdout and stderr while they are still redirected.

same_state has a weakness that matters as soon as environments differ in size. It measures the length of a's environment and passes that length to memcmp for both buffers. If b lost a variable, its buffer is shorter and the call is allowed to read past its end. Storing a length in each structure would work, but both buffers are already sequences of NUL-terminated strings closed by an empty one, so walking them in parallel needs no new field.

The parallel walk stops at the first pair that differs or when a reaches its closing empty string, and the result is strcmp on the pair where it stopped. With a holding "A=1", "B=2" and b holding only "A=1", the second step compares "B=2" with the empty string and reports inequality without leaving b. With the extra entry in b instead, a's empty string is compared with "B=2", which is unequal as well. Order still counts, as it did with memcmp.

Because order counts, restoring has to put a variable back where it was. Calling setenv on a name that exists replaces the entry in place in the usual C libraries, and the variable does still exist when it is restored, so I must not unset it first. The value also has to be copied with strdup, since the pointer from getenv need not survive the following setenv. An empty host value is distinct from an absent one, and the NULL test keeps them apart.

The names and trial values belong in one small table, so that saving, applying and restoring cannot drift apart. To exercise this, the program should be run once with all three variables exported and once with none of them; both runs should pass with a correct library. A library that changes the locale on load should now fail with the message about the cycles.

@@ -261,12 +261,43 @@
   for (n = 0; n < 8; ++n) sigaction(kSignals[n], NULL, &s->signals[n]);
 }
 
+/* Environment variables a library might consult, with the values tried, and
+ * what the host had set before: NULL where the variable was absent. */
+static const char *const kSettings[3][2] = {
+    {"LC_ALL", "C"}, {"OMP_NUM_THREADS", "1"}, {"GRAVITY_FORWARD_DEBUG", "1"}};
+static char *host_settings[3];
+
+static void apply_settings(void) {
+  int n;
+  for (n = 0; n < 3; ++n) {
+    const char *value = getenv(kSettings[n][0]);
+    host_settings[n] = value != NULL ? strdup(value) : NULL;
+    setenv(kSettings[n][0], kSettings[n][1], 1);
+  }
+}
+
+static void restore_settings(void) {
+  int n;
+  for (n = 0; n < 3; ++n) {
+    if (host_settings[n] != NULL) {
+      setenv(kSettings[n][0], host_settings[n], 1);
+    } else {
+      unsetenv(kSettings[n][0]);
+    }
+    free(host_settings[n]);
+    host_settings[n] = NULL;
+  }
+}
+
 static int same_state(const struct process_state *a, const struct process_state *b) {
-  int n, equal = 1;
-  size_t length = 1;
-  const char *p;
-  for (p = a->environment; *p; p += strlen(p) + 1) length += strlen(p) + 1;
-  equal = memcmp(a->environment, b->environment, length) == 0;
+  int n, equal;
+  const char *p = a->environment, *q = b->environment;
+  /* Both are strings in a row, closed by an empty one. */
+  while (*p && strcmp(p, q) == 0) {
+    p += strlen(p) + 1;
+    q += strlen(q) + 1;
+  }
+  equal = strcmp(p, q) == 0;
   equal = equal && strcmp(a->locale, b->locale) == 0 && strcmp(a->cwd, b->cwd) == 0;
   for (n = 0; n < 8; ++n) {
     equal = equal && a->signals[n].sa_handler == b->signals[n].sa_handler &&
@@ -319,6 +350,14 @@
     if (dlclose(handle) != 0) failure("dlclose failed", cycle);
     if (dlopen(path, RTLD_NOW | RTLD_NOLOAD) != NULL) failure("still loaded after dlclose", cycle);
   }
+
+  /* Compared here as well: further down the test itself sets and resets the
+   * locale and some variables, which would hide a change made by the library. */
+  capture_state(&after);
+  if (!same_state(&before, &after)) {
+    failure("load/unload cycles changed the environment, locale, cwd or signals", cycles);
+  }
+  free(after.environment);
 
   /* Non-default rounding modes around the calls. */
   if (load(path, &handle, &e)) {
@@ -344,18 +383,14 @@
       }
     }
     /* Settings a library might consult: none may change a bit. */
-    setenv("LC_ALL", "C", 1);
-    setenv("OMP_NUM_THREADS", "1", 1);
-    setenv("GRAVITY_FORWARD_DEBUG", "1", 1);
+    apply_settings();
     setlocale(LC_ALL, "C.UTF-8");
     workload(&e, &all, &exact);
     if (!same(&all, &reference_all) || !same(&exact, &reference_exact)) {
       failure("results depend on the environment or the locale", 0);
     }
     setlocale(LC_ALL, before.locale);
-    unsetenv("GRAVITY_FORWARD_DEBUG");
-    unsetenv("OMP_NUM_THREADS");
-    unsetenv("LC_ALL");
+    restore_settings();
     dlclose(handle);
   } else {
     failure("dlopen failed", -1);
